A detail report row can hold any number of items, but the record band prints at most three of them side by side and silently drops the rest. A captioned text row likewise prints its first item and ignores any others. A report author who adds a fourth item sees neither the value nor a hint that it is missing.

Print every item a row holds. Side-by-side items past the third should continue on further lines in the same column positions, and each item of a text row should get its own block. Rows that fit today must print exactly as they do now.

The loss happens in `detailBand`. For a side-by-side row it computes `n` as the smaller of `row.items.size()` and `std::size(kSlotLabel)`, and the loop over `k` then stops at `n`. `kSlotLabel` has three entries, so items at index 3 and beyond are never turned into elements. The comments beside the slot tables and in `sideBySide` say as much, so the cut is deliberate, but nothing tells the author of a report that it took place.

Text rows have the same weakness in another form. When `row.text` is set and the list is not empty, the code takes `row.items.first()` and builds one region from it. `DetailRow` declares `items` as a plain `QList<DetailItem>` for both kinds of row, so a text row with two items is a legal value whose second item disappears. `textRow` accepts one label and one field, so this only concerns rows built directly, but one rule for both kinds is easier to rely on than two.

Take a side-by-side row with five items whose fields are A, B, C, D and E. Today `n` is the minimum of 5 and 3, so A, B and C are printed and D and E are lost. With the new code the row becomes two lines, one holding A, B and C and one holding D and E, and `n` is 3 for the first and 2 for the second. D then has its caption at 0 and its value at `kValueLeft`, while E has its caption at 90 and its value at 125, directly below A and B.

For a text row with the fields Address and Directions, today only the region `rgnAddress` is made, after the id prefix. With the new code the row is split into two text rows of one item each. `row.items.first()` is then correct for both, and the record gets `rgnAddress` followed by `rgnDirections`.

I could add more entries to `kSlotLabel` and `kSlotValue`, but that only moves the limit. The third value already starts at 180 on a printable width of about 203 mm, so a fourth slot would force the existing three to move, and reports that look right today would change. Going on to a further line keeps the positions and has no upper limit.

The other question is where to do the splitting. A nested loop inside `detailBand` would need its own handling of the line's anchor and of the vertical position, repeated for text rows. I prefer to split before the loop: a helper, `printedLines`, takes the design's rows and returns a list of `DetailRow` in which no row holds more than one line's worth. The loop then treats each line as an ordinary row. The code that sets the anchor and advances `y` probably needs no change for that reason, since a continued line is stacked below the previous one exactly as a separate row would be.

An empty row needs care. The present condition `!row.items.isEmpty()` shows that a row without items reaches the loop and is not skipped there, and it probably takes up one blank line. A plain loop over chunks would return nothing for such a row and would close that gap. I therefore use a `do`/`while`, which appends one row before it tests the index. With an empty list, `mid(0, perLine)` is empty as well, so the empty row passes through once with its `text` flag intact.

For rows that fit, the helper must change nothing. A side-by-side row with one to three items, or a text row with one, gives a single chunk that holds the same items in the same order. The history report and the closed/date row of service entries pass two items, so their elements stay the same. `n` can now simply be the size of the row, because `kSlotCount` bounds it. Both slot tables are indexed by the same `k`, so I also add a `static_assert` that they have equal length.

Element ids are built from the item's field name, and the layout model requires them to be unique. An item that used to be dropped now contributes ids of its own, so a long row that repeats a field would produce a duplicate. That is already the rule for items that are printed, and I leave it to the report's author. A continued line should also follow the growth of the line above it through the existing anchor, which is probably one value of that line and not its tallest; that is how separate rows behave already, and I keep it.

A test should call `detailBand` with a five-item row and check that elements for all five fields exist, that the fourth caption has the first one's left edge and a larger top, and that a following row starts below the second line. It should also cover a text row with two items, exactly three items staying on one line, and an empty row still moving the next row down as it does today.

@@ -4,8 +4,9 @@
  * first and the page footer last. detailLayout, summaryLayout and skeletonLayout insert their own
  * bands before the last band, so they rely on the footer staying last. detailBand stacks each
  * record's rows by chaining elements with shiftRelativeTo, and attaches custom fields, links and
- * lists as sub-reports made by pairList and itemList. The heading picture is painted in code once
- * and kept as PNG bytes.
+ * lists as sub-reports made by pairList and itemList. A row with more items than one line holds is
+ * first split into lines by printedLines. The heading picture is painted in code once and kept as
+ * PNG bytes.
  */
 #include "reports/ReportLayouts.h"
 
@@ -132,9 +133,13 @@
 constexpr double kRowPitch = 4.5;
 // Further items of a row of several, side by side: caption and value positions.
 constexpr double kSlotLabel[] = {0, 90, 150};
-// Slot k puts its caption at kSlotLabel[k] and its value at kSlotValue[k]. Rows with more than
-// three items are cut to these three slots.
+// Slot k puts its caption at kSlotLabel[k] and its value at kSlotValue[k]. A row with more items
+// than there are slots goes on in the same slots on the next line (see printedLines).
 constexpr double kSlotValue[] = {kValueLeft, 125, 180};
+// The number of items that fit side by side on one line.
+constexpr qsizetype kSlotCount = std::size(kSlotLabel);
+static_assert(std::size(kSlotValue) == std::size(kSlotLabel),
+              "every slot needs a caption and a value position");
 
 // A list of descriptions and texts that print like further rows of the record (custom fields,
 // hyperlinks).
@@ -238,6 +243,26 @@
     return sub;
 }
 
+// The rows of a design as the lines they print in. A row of items side by side goes on in a further
+// line after every kSlotCount items, and a text row becomes one block per item. Rows that fit on
+// one line come back unchanged.
+QList<DetailRow> printedLines(const QList<DetailRow>& rows)
+{
+    QList<DetailRow> lines;
+    lines.reserve(rows.size());
+    for (const DetailRow& row : rows) {
+        const qsizetype perLine = row.text ? 1 : kSlotCount;
+        // The body runs once even for a row with no items, so that such a row keeps its empty line
+        // in the record.
+        qsizetype first = 0;
+        do {
+            lines.append(DetailRow{row.items.mid(first, perLine), row.text});
+            first += perLine;
+        } while (first < row.items.size());
+    }
+    return lines;
+}
+
 QImage paintPicture()
 {
     // At 12 dots per mm the image is int(88.6 * 12) = 1063 by int(19.3 * 12) = 231 pixels. Every
@@ -418,7 +443,8 @@
 
 DetailRow sideBySide(const QList<DetailItem>& items)
 {
-    // The items go into slots left to right; only the first three are printed.
+    // The items go into slots left to right, three to a line. detailBand continues a longer row on
+    // further lines.
     return {items, false};
 }
 
@@ -474,9 +500,12 @@
     };
     // The first row starts at 2 mm, just under the record rule at 0.5.
     double y = 2;
-    for (const DetailRow& row : design.rows) {
-        // A text row prints only its first item. Only the region is chained to the anchor; the
-        // label and memo share the region's rectangle.
+    // From here on a row is one printed line or one text block: long rows are already split, and
+    // each part is stacked below the one before it like a row of its own.
+    const QList<DetailRow> lines = printedLines(design.rows);
+    for (const DetailRow& row : lines) {
+        // A text row holds a single item after the split. Only the region is chained to the
+        // anchor; the label and memo share the region's rectangle.
         if (row.text && !row.items.isEmpty()) {
             const DetailItem& item = row.items.first();
             const QString id = p + QStringLiteral("rgn") + item.field;
@@ -491,8 +520,8 @@
             continue;
         }
         QString rowAnchor;
-        // std::size(kSlotLabel) limits the row to three items.
-        const int n = int(std::min<qsizetype>(row.items.size(), std::size(kSlotLabel)));
+        // printedLines leaves at most kSlotCount items in a row, so k stays within the slot tables.
+        const int n = int(row.items.size());
         for (int k = 0; k < n; ++k) {
             const DetailItem& item = row.items.at(k);
             const double labelLeft = kSlotLabel[k];
